The MIDI reader benchmark only ever reads one file per iteration. Users can also drop several files together, and the importer has a separate entry point that joins them into one payload, staff after staff. Nothing measures how that joining grows, so a cost that climbs faster than the number of files would go unnoticed.

Please add a measurement of many small files read in one call, at several file counts and with a linear fit like the others. A file that fails to import must stop the measurement with its reason. The existing benchmarks should keep their names, inputs and counters.

The shared helper readFile takes one juce::File and calls crv::parseMidiFileToScorePayload on it in the timed loop. The fitted complexity therefore describes growth inside a single file, whether in notes or in bars. The several-file path is a different function, crv::parseMidiFilesToScorePayload, which puts the staves of one file after those of the previous one. The benchmark never enters that function.

That path deserves its own figure because joining payloads is a natural place for hidden quadratic work. If each new file caused the staves gathered so far to be copied or renumbered, the cost would grow with the square of the file count, while every single-file benchmark still looked linear. I do not know that this happens, and the implementation still has to be checked if the fit turns out poor. The benchmark is there to answer the question.

The size parameter should be the number of files, with the notes per file held constant. If I split a fixed number of notes over more files, the parsing work would stay nearly level and the linear fit would mean little. With 160 notes per file, a range value of 32 means 5120 notes in total, and 256 means 40960. Both the parsing and the joining should then grow in proportion to the argument, so a departure from the line points at the joining.

Small files are deliberate. With large files the parsing would drown whatever the joining costs. I reuse the sixteen-channel layout of BM_Type0SixteenChannels, because such a file probably becomes several staves, which gives the joining more to do per file. That layout is currently built inside that benchmark's own lambda, so I move it to writeSixteenChannelFile, which takes a name and a note count. For 12500 notes the existing benchmark still writes type0-12500.mid with file type 0 and the same addNote calls.

The timed loop should exist once. It creates a fresh payload, checks the result, calls SkipWithError on failure and keeps the payload alive with DoNotOptimize. A second copy for several files could drift from the first. I turn the loop into timeReading, which receives the total byte count and a callable that fills the payload. It is a template rather than a std::function parameter, so the single-file benchmarks gain no type-erased call in the measured section. The snap setting stays in timeReading, so both paths use the same "Sixteenth" grid.

A simpler-looking alternative is to send everything through the several-file function with a one-element array. I reject it because it would change what the existing benchmarks measure, and their figures could no longer be compared with earlier ones. readFile keeps its signature and still calls the single-file function, so the benchmarks that use it need no change in how they call it.

Failures need some care. The several-file function reports each bad file as a line in a juce::StringArray, and I am not certain that its juce::Result also fails when only some of the files are bad. If I checked the result alone, a run could quietly time fewer files than its argument claims. So readFiles passes an errors array and returns a failed result whenever that array holds anything, with the lines joined by "; ". If the array is empty, the function's own result goes through unchanged. The existing check in the loop then stops the benchmark with that text. The cost of an empty array per iteration is negligible next to the reading.

The input files have to exist before timing starts. BM_ManySmallFiles builds its juce::Array before it calls readFiles, so neither writing nor looking up files falls inside the loop. Each file goes through cachedFile with a kind such as "many-3-" and the size 160, which gives the key many-3-160 and the file name many-3-160.mid. The key contains the file's index but not the file count, so the run with 64 files reuses the 32 files written for the smallest size and adds 32 more. The files have distinct names because repeating one path could flatter the result if the importer ever treated duplicates specially.

The fileBytes counter keeps its meaning for a single file, since readFile passes file.getSize(). The new benchmark passes the sum over all its files, so the counter shows how much data one iteration reads. SetComplexityN still takes state.range (0), which is now a file count in this one case. The opening comment lists the measured inputs, so it has to mention the new one too.

There is no separate unit test to write for this. What should be checked is that the new benchmark runs at 32, 64, 128 and 256 files without being skipped, and that fileBytes roughly doubles with each step. The existing benchmarks should still report the same fileBytes for the same arguments, because their files are built from the same notes.

@@ -1,5 +1,6 @@
 // Reading dropped MIDI files into an import clip: dense files on 16 channels and on 16 tracks,
-// a file of note-ons that are never released, and a file that changes meter in every bar.
+// a file of note-ons that are never released, a file that changes meter in every bar, and many
+// small files dropped at once.
 // Each is measured at several sizes, so the fitted complexity shows whether it grows linearly.
 // A clip of 100k notes is a few hundred thousand small allocations; glibc hands the freed heap
 // back to the system after every iteration, and on a busy or virtual machine the page faults that
@@ -68,6 +69,16 @@
     track.addEvent (juce::MidiMessage::noteOff (channel, pitch), start + ppq);
 }
 
+// One track with the given number of notes, spread over the 16 channels.
+juce::File writeSixteenChannelFile (const juce::String& name, int notes)
+{
+    juce::OwnedArray<juce::MidiMessageSequence> tracks;
+    auto* track = tracks.add (new juce::MidiMessageSequence());
+    for (int k = 0; k < notes; ++k)
+        addNote (*track, k);
+    return writeMidiFile (name, tracks, 0);
+}
+
 // Files are made once per size and kept for the rest of the run.
 const juce::File& cachedFile (const juce::String& kind, int size, const std::function<juce::File()>& make)
 {
@@ -80,14 +91,16 @@
     return files[key];
 }
 
-void readFile (benchmark::State& state, const juce::File& file)
+// Times read (payload, snap), which fills the payload from fileBytes bytes of files.
+template <typename Read>
+void timeReading (benchmark::State& state, juce::int64 fileBytes, const Read& read)
 {
     const auto snap = crv::SnapSettings::fromString ("Sixteenth");
 
     for (auto _ : state)
     {
         juce::var payload;
-        const auto result = crv::parseMidiFileToScorePayload (file, payload, snap);
+        const auto result = read (payload, snap);
 
         if (result.failed())
         {
@@ -99,18 +112,35 @@
     }
 
     state.SetComplexityN (state.range (0));
-    state.counters["fileBytes"] = (double) file.getSize();
+    state.counters["fileBytes"] = (double) fileBytes;
+}
+
+void readFile (benchmark::State& state, const juce::File& file)
+{
+    timeReading (state, file.getSize(), [&file] (juce::var& payload, const crv::SnapSettings& snap) {
+        return crv::parseMidiFileToScorePayload (file, payload, snap);
+    });
+}
+
+// Reads all files in one call; a single file that fails ends the benchmark.
+void readFiles (benchmark::State& state, const juce::Array<juce::File>& files)
+{
+    juce::int64 fileBytes = 0;
+    for (const auto& file : files)
+        fileBytes += file.getSize();
+
+    timeReading (state, fileBytes, [&files] (juce::var& payload, const crv::SnapSettings& snap) {
+        juce::StringArray errors;
+        auto result = crv::parseMidiFilesToScorePayload (files, payload, snap, &errors);
+        return errors.isEmpty() ? result : juce::Result::fail (errors.joinIntoString ("; "));
+    });
 }
 
 void BM_Type0SixteenChannels (benchmark::State& state)
 {
     const int notes = (int) state.range (0);
     const auto& file = cachedFile ("type0-", notes, [notes] {
-        juce::OwnedArray<juce::MidiMessageSequence> tracks;
-        auto* track = tracks.add (new juce::MidiMessageSequence());
-        for (int k = 0; k < notes; ++k)
-            addNote (*track, k);
-        return writeMidiFile ("type0-" + juce::String (notes) + ".mid", tracks, 0);
+        return writeSixteenChannelFile ("type0-" + juce::String (notes) + ".mid", notes);
     });
 
     readFile (state, file);
@@ -176,9 +206,29 @@
 
     readFile (state, file);
 }
+
+// Many small files dropped at once. The notes per file stay the same, so the size is the number of
+// files and the fit shows what joining their staves into one payload costs.
+void BM_ManySmallFiles (benchmark::State& state)
+{
+    constexpr int notesPerFile = 160;
+    const int fileCount = (int) state.range (0);
+
+    juce::Array<juce::File> files;
+    for (int f = 0; f < fileCount; ++f)
+    {
+        const auto kind = "many-" + juce::String (f) + "-";
+        files.add (cachedFile (kind, notesPerFile, [&kind] {
+            return writeSixteenChannelFile (kind + juce::String (notesPerFile) + ".mid", notesPerFile);
+        }));
+    }
+
+    readFiles (state, files);
+}
 } // namespace
 
 BENCHMARK (BM_Type0SixteenChannels)->RangeMultiplier (2)->Range (12500, 100000)->Unit (benchmark::kMillisecond)->Complexity (benchmark::oN);
 BENCHMARK (BM_Type1SixteenTracks)->RangeMultiplier (2)->Range (12500, 100000)->Unit (benchmark::kMillisecond)->Complexity (benchmark::oN);
 BENCHMARK (BM_HangingNoteOns)->RangeMultiplier (2)->Range (6250, 50000)->Unit (benchmark::kMillisecond)->Complexity (benchmark::oN);
 BENCHMARK (BM_MeterInEveryBar)->RangeMultiplier (2)->Range (12500, 100000)->Unit (benchmark::kMillisecond)->Complexity (benchmark::oN);
+BENCHMARK (BM_ManySmallFiles)->RangeMultiplier (2)->Range (32, 256)->Unit (benchmark::kMillisecond)->Complexity (benchmark::oN);
